The socketed card tests cannot tell some faults apart. No card is ever built disabled, so nothing checks that a switched-off trigger card is refused, or that it can be switched on again. The JSON check uses a face-up card that is also enabled, and a mix-up of those two flags would go unnoticed. The refusal of a face-up card is checked only once its trigger counter has risen, and the per-turn cap is not checked. Each of these conditions should be tested alone, and a continuous card should be shown to refuse switching. Keep every existing check.

The root of the problem is the helper `socketed`. It takes a single `faceUp` flag and always passes `.isEnabled = true` to the constructor, so no test can ask it for a disabled card. The program treats `isEnabled` as a real condition: a trigger card may fire only when it is face down, enabled, out of cooldown and under its per-turn cap if it has one. A version of `canTriggerOnTurn` that ignored `isEnabled` would satisfy the present checks.

The JSON test suffers from the same limit. It builds its card with `faceUp` set to true, so `isFaceUp` and `isEnabled` are both true, and of these two it compares only `isFaceUp`. Suppose `toJson` wrote the two members under each other's keys. Today `json["isFaceUp"]` would still be true and the test would pass. With a card built as `{.isEnabled = false, .isFaceUp = true}`, the same fault gives false under `isFaceUp` and true under `isEnabled`, and both comparisons fail.

The face-up check in the trigger test is weaker than it looks. When `canTriggerOnTurn(1)` is refused there, the preceding line has just established that `triggersThisTurn` is 1. Two things therefore distinguish this card from one that may fire: it is face up and its counter has moved. An implementation that refused any card with a counter above 0 and forgot about `isFaceUp` would pass. A card built face up still has its counter at 0, so once its cooldown is lifted, only its position can explain the refusal. I keep the existing sequence, because it also checks what firing does to the counter, and put the isolated card after it.

For the helper I prefer to take `SocketedCardOptions` in place of the bool. A second bool would be the smaller step, but a call ending in `false, true` is easy to get the wrong way round, which is exactly the confusion these tests should catch. The struct already exists, its members have the defaults the helper needs (enabled and face down), and designated initializers name the flag at the call. Calls that give only a type and a configuration keep their meaning. The one call that passes `true` has to change with the signature, and the comment above the helper has to say that the options can override the starting state.

The disabled card gets its own test. It is a trigger card, face down, with `isInCooldown` set to false, so `isEnabled` is the only condition left to hold it back. `canTriggerOnTurn(1)` must be false, `toggleEnabled` must return true, and then the same card must be ready. Switching it off again must return true as well and bring the refusal back. That second step matters because a `toggleEnabled` that only ever switched a card on would otherwise get through.

`toggleEnabled` is also documented to refuse anything but a face-down trigger card. The present checks cover the face-up half of that rule, so I add the other half to the continuous card: the call returns false and `isEnabled` stays true.

The cap needs a face-down card whose counter has risen. Firing reveals the card, so `flipFaceUp` cannot produce that state, and the test sets the public `triggersThisTurn` directly. With `triggersPerTurn` at 2, a counter of 1 must still allow a trigger and a counter of 2 must not, which pins the boundary from both sides. A card without a cap must remain ready at a counter of 2, since an unset `triggersPerTurn` means unlimited triggers. That case also confirms that the counter alone is no reason to refuse.

All of these expectations follow from the documented behaviour of `SocketedCard` and `ZephynSocketConfig`, so the class itself needs no change. The key order check in the JSON test stays as it is, because a different value for `isEnabled` does not affect which keys are written.

@@ -18,12 +18,12 @@
 namespace zv {
 namespace {
 
-// Cards start enabled, in slot 2 and owned by player2; the configuration may be nullopt to build a
-// card that has none.
-SocketedCard socketed(std::string type, std::optional<ZephynSocketConfig> config, bool faceUp = false) {
+// Cards lie in slot 2, owned by player2, and start enabled and face down unless the options say
+// otherwise; the configuration may be nullopt to build a card that has none.
+SocketedCard socketed(std::string type, std::optional<ZephynSocketConfig> config, SocketedCardOptions options = {}) {
   auto card = makeCardRef(CardModel{
       .id = "socket_mirror", .name = "Mirror Ward", .type = std::move(type), .socketConfig = std::move(config)});
-  return SocketedCard(card, "Player_socket_2_5", {.isEnabled = true, .isFaceUp = faceUp}, Player::player2, 2, 5);
+  return SocketedCard(card, "Player_socket_2_5", options, Player::player2, 2, 5);
 }
 
 struct KindCase {
@@ -65,6 +65,9 @@
   // Lifting the cooldown first ensures that the refusal comes from the card being continuous.
   continuous.isInCooldown = false;
   EXPECT_FALSE(continuous.canTriggerOnTurn(1));
+  // Nor can it be switched off, although it lies face down.
+  EXPECT_FALSE(continuous.toggleEnabled());
+  EXPECT_TRUE(continuous.isEnabled);
   auto trigger = socketed("socket", ZephynSocketConfig{.oneShot = true});
   EXPECT_FALSE(trigger.canTriggerOnTurn(1));  // still in cooldown
   trigger.isInCooldown = false;
@@ -76,6 +79,38 @@
   EXPECT_FALSE(trigger.canTriggerOnTurn(1));
   EXPECT_FALSE(trigger.toggleEnabled());
   EXPECT_TRUE(trigger.isEnabled);
+  // Built face up, with the counter still at 0, a card is refused for lying face up alone.
+  auto faceUp = socketed("socket", ZephynSocketConfig{.oneShot = true}, {.isFaceUp = true});
+  faceUp.isInCooldown = false;
+  EXPECT_EQ(faceUp.triggersThisTurn, 0);
+  EXPECT_FALSE(faceUp.canTriggerOnTurn(1));
+}
+
+TEST(SocketedCard, DisabledTriggerCardIsRefusedUntilSwitchedOn) {
+  auto card = socketed("socket", ZephynSocketConfig{.oneShot = true}, {.isEnabled = false});
+  // Face down and out of cooldown, so that only isEnabled can hold the card back.
+  card.isInCooldown = false;
+  EXPECT_FALSE(card.canTriggerOnTurn(1));
+  EXPECT_TRUE(card.toggleEnabled());
+  EXPECT_TRUE(card.isEnabled);
+  EXPECT_TRUE(card.canTriggerOnTurn(1));
+  EXPECT_TRUE(card.toggleEnabled());
+  EXPECT_FALSE(card.isEnabled);
+  EXPECT_FALSE(card.canTriggerOnTurn(1));
+}
+
+TEST(SocketedCard, PerTurnCapStopsAFaceDownCard) {
+  auto capped = socketed("socket", ZephynSocketConfig{.oneShot = true, .triggersPerTurn = 2});
+  capped.isInCooldown = false;
+  // The counter is set directly: flipFaceUp would turn the card over, which is a refusal of its own.
+  capped.triggersThisTurn = 1;
+  EXPECT_TRUE(capped.canTriggerOnTurn(1));
+  capped.triggersThisTurn = 2;
+  EXPECT_FALSE(capped.canTriggerOnTurn(1));
+  auto uncapped = socketed("socket", ZephynSocketConfig{.oneShot = true});
+  uncapped.isInCooldown = false;
+  uncapped.triggersThisTurn = 2;
+  EXPECT_TRUE(uncapped.canTriggerOnTurn(1));
 }
 
 TEST(SocketedCard, DescribesItselfForTheConsole) {
@@ -84,7 +119,8 @@
 }
 
 TEST(SocketedCard, WritesEveryKeyInOrder) {
-  auto card = socketed("socket", ZephynSocketConfig{.oneShot = false}, true);
+  // The two flags differ, so that writing one under the other's key would fail below.
+  auto card = socketed("socket", ZephynSocketConfig{.oneShot = false}, {.isEnabled = false, .isFaceUp = true});
   const auto json = card.toJson();
   // Key order is part of the format, so a new field has to be added here at its exact place.
   EXPECT_EQ(test::keysOf(json),
@@ -95,6 +131,7 @@
   EXPECT_EQ(json["owner"], "player2");
   EXPECT_EQ(json["slotIndex"], 2);
   EXPECT_EQ(json["isFaceUp"], true);
+  EXPECT_EQ(json["isEnabled"], false);
   // The helper never sets a cooldown, so true here is the starting state of a new card.
   EXPECT_EQ(json["isInCooldown"], true);
 }
